The unload restoration tests pass a disabled configuration but never check that it is in force afterwards. The published values they check are the class defaults, so an unload that wrote defaults instead of a creature's own earlier values could go unnoticed.

Please cover:
- the configuration in force after a partly failed unload
- a Ruzadar that had its own surge chance before the takeover
- a surge chance changed elsewhere after the takeover
- a registry update that fails and is retried later

Unload is the last chance to give values back, so mistakes here stay in the world. Existing checks must remain.

The mixed-failure test sets one Ruzadar's progress to NaN, makes another read-only, and expects 5 Ruzadars with 2 failures. It then checks the registry rows, the observed values and the counters. That pins how failures are isolated, but it says little about which values the successful actors should receive, or about what is in force when the call returns.

The configuration is the simplest gap. The test passes `MakeDisabledConfig()` as a temporary, so nothing can later be compared with it. The contract of `RestoreWorldAtUnload` is to put that snapshot in force before it releases the registry mutex, and that matters because a spawn applies whatever configuration is in force once it holds the same mutex. If the publication were lost, a late spawn could be taken over again after the restoration. I want to hold the snapshot in a local and compare its pointer with the one `AcquireConfig()` returns. Checking only that `Enabled` is false would be weaker, because an earlier test in the same process may have left another disabled snapshot in the slot.

I put that check in the test with two failures rather than in a clean one. An implementation that publishes the configuration only when everything succeeds would pass a clean test and fail this one. I make no such claim for a server without a world, since the contract says nothing is published there and I do not want to read more into that sentence than it says.

The second gap is about which values go back. The observed values in the mixed test are expected to be `kClassDefaults`, and code that wrote class defaults into each actor instead of its recorded baseline would produce the same result. An actor that already differs from its class before the takeover separates the two. With `EvolveSurgeChance` at 0.4 first, the takeover with `kChance` should leave progress 0.08, interval 120, chance 0.5 and healing 40. After unload the chance must be 0.4 again, with progress back at 0.02. Code that wrote defaults would leave 0.25 there, and the new expectation would catch it. I also assert the taken-over values in between, so the test cannot pass merely because the plugin never wrote anything.

The third case is a value that changes after the takeover. The plugin writes 0.5 and something else then writes 0.7. The plugin no longer owns that number, so the right result is to let it go: chance stays 0.7, while progress, which still holds the plugin's 0.08, returns to 0.02. This must not count as a failure, and the actor's registry entry should disappear because nothing in it is owned any more.

That case also lets me sharpen the check on published values. The contract says the last restored actor's values are published, which class defaults cannot show when all the restored actors hold the same numbers. I spawn a second Ruzadar after the changed one and make it read-only. The expected failure count is 1, and the observed values must be 0.02, 120, 0.7 and 40, which come from the first actor. If the refused actor's plan were published instead, the chance would be 0.25. Its access has to be restored before the test ends, as the mixed test already does, so that later cleanup does not meet protected pages.

The fourth case is a failure in the registry rather than in the actor's memory. The header `runtime/ownership_registry_testing.h` offers a fault that makes `SetOwnership` throw `std::bad_alloc` for a chosen actor, which is more precise than failing the next engine allocation. The doomed Ruzadar should keep 0.08, 120, 0.5 and 40 with its entry unchanged, while the other one returns to its class defaults. I leave the message out of this test, because the failure count, the values and the rows already describe the outcome and the text depends on the standard library.

I then clear the fault and restore again in the same test. A kept entry is useful only if it still carries the right baseline, and comparing rows alone does not show that it can be used. The second call should report no failures, return the doomed actor to its class defaults and leave the registry empty. The fault is a plain function pointer, so the lambda cannot capture. A static local holds the doomed actor and is assigned anew each time the test runs.

The fault is process-wide, and an assertion that stops a test early could leave it on for whatever runs next. I therefore clear it in the fixture's `TearDown`, which must still call `RuntimeTest::TearDown()` because the check for leaked `FMemory` blocks is there. Including the testing header directly keeps this dependency explicit instead of relying on the shared fixture header.

I considered folding these scenarios into the mixed-failure test, since it already spawns several Ruzadars. That would make its index-based expectations harder to read and would let one broken rule hide another. Separate small tests name the rule that broke, and the existing expectations stay as they are. Only test code is affected, and the comment at the top of the tests should also mention that the disabled configuration comes into force.

@@ -1,6 +1,7 @@
 // RestoreWorldAtUnload: every Ruzadar that can be given back is, one by one;
 // one that cannot keeps its values and its registry entry, and only costs
-// itself. Nothing is counted or logged here: the caller logs the outcome.
+// itself. The disabled configuration comes into force even when some fail.
+// Nothing is counted or logged here: the caller logs the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "config/current_config.h"
+#include "runtime/ownership_registry_testing.h"
 #include "runtime/unload_restoration.h"
 #include "runtime/world_reapply.h"
 #include "runtime_fixture.h"
@@ -21,7 +23,14 @@
 
 const Overrides kChance{.chance = 0.5};
 
-class UnloadRestorationTest : public RuntimeTest {};
+class UnloadRestorationTest : public RuntimeTest {
+ protected:
+  // A test that stops early must not leave its registry fault to the next.
+  void TearDown() override {
+    BrackwaterKit::FailRegistryUpdatesWhen(nullptr);
+    RuntimeTest::TearDown();
+  }
+};
 
 TEST_F(UnloadRestorationTest, EachRuzadarIsGivenBackOnItsOwn) {
   std::vector<AActor*> ruzadars;
@@ -35,7 +44,8 @@
   sim::SetActorDouble(ruzadars[1], "EvolveAmountPerSurge", nan);
   sim::MakeActorReadOnly(ruzadars[3]);
 
-  const BrackwaterKit::UnloadRestoration outcome = RestoreWorldAtUnload(MakeDisabledConfig());
+  const BrackwaterKit::ConfigSnapshot disabled = MakeDisabledConfig();
+  const BrackwaterKit::UnloadRestoration outcome = RestoreWorldAtUnload(disabled);
 
   EXPECT_EQ(outcome.ruzadars, 5U);
   EXPECT_EQ(outcome.failed, 2U);
@@ -53,6 +63,8 @@
   EXPECT_EQ(RegistryRows(), (std::vector<RegistryRow>{owned[1], owned[3]}));
   EXPECT_EQ(Observed(), (ObservedValues{true, kClassDefaults, 0.02}));
   EXPECT_EQ(ReadCounters(), Counters{});
+  // The very snapshot given is in force, whatever failed.
+  EXPECT_EQ(BrackwaterKit::AcquireConfig().get(), disabled.get());
 }
 
 // A Ruzadar the plugin never changed owns nothing: it is passed over without
@@ -75,6 +87,58 @@
   EXPECT_EQ(unowned.firstError, "");
 }
 
+// What goes back is what the actor held at the takeover, not its class default.
+TEST_F(UnloadRestorationTest, ValueHeldBeforeTheTakeoverComesBack) {
+  AActor* ruzadar = SpawnRuzadar();
+  sim::SetActorDouble(ruzadar, "EvolveSurgeChance", 0.4);
+  ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kChance), MissingWorld::kRefused).matched, 1U);
+  ASSERT_EQ(ReadEvolution(ruzadar), (Evolution{0.08, 120.0, 0.5, 40.0}));
+
+  EXPECT_EQ(RestoreWorldAtUnload(MakeDisabledConfig()).failed, 0U);
+  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.02, 120.0, 0.4, 40.0}));
+}
+
+// A value changed elsewhere since the plugin wrote it is let go, not taken
+// back, and is no failure. The published values are that actor's, since the
+// Ruzadar after it fails.
+TEST_F(UnloadRestorationTest, ValueChangedElsewhereIsLeftAlone) {
+  AActor* changed = SpawnRuzadar();
+  AActor* refused = SpawnRuzadar();
+  ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kChance), MissingWorld::kRefused).matched, 2U);
+  const std::vector<RegistryRow> owned = RegistryRows();
+  sim::SetActorDouble(changed, "EvolveSurgeChance", 0.7);
+  sim::MakeActorReadOnly(refused);
+
+  EXPECT_EQ(RestoreWorldAtUnload(MakeDisabledConfig()).failed, 1U);
+
+  sim::RestoreActorAccess(refused);
+  const Evolution kept{0.02, 120.0, 0.7, 40.0};
+  EXPECT_EQ(ReadEvolution(changed), kept);
+  EXPECT_EQ(Observed(), (ObservedValues{true, kept, 0.02}));
+  EXPECT_EQ(RegistryRows(), (std::vector<RegistryRow>{owned[1]}));
+}
+
+// A failed registry update undoes its own actor. The entry kept is still good:
+// once the fault is gone, a later restoration gives the values back.
+TEST_F(UnloadRestorationTest, EntryKeptByAFailureServesALaterRestoration) {
+  static AActor* doomed = nullptr;
+  doomed = SpawnRuzadar();
+  AActor* other = SpawnRuzadar();
+  ASSERT_EQ(BrackwaterKit::ReapplyToWorld(ConfigWith(kChance), MissingWorld::kRefused).matched, 2U);
+  const std::vector<RegistryRow> owned = RegistryRows();
+  BrackwaterKit::FailRegistryUpdatesWhen([](const AActor* actor) noexcept { return actor == doomed; });
+
+  EXPECT_EQ(RestoreWorldAtUnload(MakeDisabledConfig()).failed, 1U);
+  EXPECT_EQ(ReadEvolution(doomed), (Evolution{0.08, 120.0, 0.5, 40.0}));
+  EXPECT_EQ(ReadEvolution(other), kClassDefaults);
+  EXPECT_EQ(RegistryRows(), (std::vector<RegistryRow>{owned[0]}));
+
+  BrackwaterKit::FailRegistryUpdatesWhen(nullptr);
+  EXPECT_EQ(RestoreWorldAtUnload(MakeDisabledConfig()).failed, 0U);
+  EXPECT_EQ(ReadEvolution(doomed), kClassDefaults);
+  EXPECT_EQ(RegistryRows(), std::vector<RegistryRow>{});
+}
+
 TEST_F(UnloadRestorationTest, NothingToDoWithoutAWorldOrWithoutRuzadars) {
   sim::SpawnActor(sim::Classes().raptor);
   const ObservedValues observedBefore = Observed();
